The tests for RecordWriter cover text, whole numbers and 32-bit floats, but not doubles. wideField is meant to write a double at full precision, in the shortest form that reads back as the same double, yet its output is unchecked. If it narrowed its argument to a float, or missed a comma, the tests would still pass and exports would lose digits or run values together. Please cover double fields: their text, the digits a float would lose, their place among the other fields of a record, and finite values across the double range reading back unchanged.

The opening comment sums up what is checked: quoted text, whole numbers as plain integers, and floats in the shortest form that reads back to the same value. It does not mention doubles. RecordWriter does have a separate call for them: wideField is declared to write a double in the shortest form that reads back as the same double, and field(double) is deleted so that nobody narrows a value by accident. That promise of full precision is the reason wideField exists, and it is the part with no check behind it.

The existing helper cannot fill the gap. FloatField takes a float parameter, so a double passed to it is converted before RecordWriter sees it. FloatField(16777217.0) would hand over 16777216, because 16777217 is the first whole number that a float cannot hold, and the text would be "16777216". Written through wideField, the same number should come out as "16777217". I therefore need a second helper with a double parameter that calls wideField, and WideField is the obvious counterpart to FloatField.

I considered making one helper template that picks the call from the argument type. It would have to branch between field and wideField, which hides the very distinction the tests are about. Two small functions with explicit parameter types show at the call site which precision is meant, and FloatField can stay as it is.

The most likely mistake in wideField is a narrowing somewhere on the way to the text, so the expected texts should expose it. A value such as 0.5 is no help there, because float and double both hold it exactly. 16777217 is a good input for the reason above. The double just above 1000 is another: it should give "1000.0000000000001", while narrowing would collapse it to 1000.

The reverse case is worth pinning too. Widening 0.1f to a double does not produce the double 0.1, but the exact value the float held, whose shortest double form is "0.10000000149011612". FloatField(0.1f) gives "0.1", which is right for a float. If wideField also gave "0.1" for the widened value, it would be formatting at float precision. The literal 0.1 passed to WideField must still give "0.1", since shortest means no surplus digits, and 1.0 / 3.0 should give "0.3333333333333333".

Correct digits are not enough if the field sits badly in its record. RecordWriter separates fields with commas, and wideField has to take part in that like every other call. I want a record where a double stands between a text and a float, followed by one that a double opens. With "Mean", 0.5 and 2.5f, then -0.25, 1.5 and an empty field, the output should be the quoted Mean, then 0.5 and 2.5, CR LF, then -0.25 and 1.5 with a trailing comma, and CR LF again. This catches a missing comma before a double, a stray one at the start of a record, and a missing one after a double.

Chosen examples cover only a few exponents, so the read-back promise needs a wider check. Random 64-bit patterns turned into doubles with std::bit_cast do that cheaply, and a fixed seed keeps the run repeatable. Patterns that are not finite are skipped, because they have no decimal form to compare. I compare the bits of the value read back with the bits of the value written, which is the strictest meaning of the same double.

Random patterns will hardly ever land on the exact ends of the range, so those deserve their own case: the largest double, the lowest, the smallest normal one and the smallest subnormal one. All four come from std::numeric_limits, which needs the limits header. They lie far outside what a float can represent, so a narrowed value would turn into infinity or zero and fail the comparison. For these I check the value read back rather than an exact text. The exponent layout for doubles is probably the same as for floats, but the declaration of wideField promises only the shortest form that reads back, so the test should not demand more.

Both read-back tests need the same parsing step, so I put it in a helper, ReadBack. It runs std::from_chars over the text, expects the parser to stop exactly at the end, and returns the double. Without the check on the end position, a text with trailing characters could still yield the right number and pass. A failure there prints the text, which is what someone would need to diagnose it.

RecordWriter itself needs no change, since these expectations follow from what it already declares. The opening comment should mention wideField, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks RecordWriter's comma-separated output. Text fields are quoted with inner quotes doubled,
  * whole numbers are written as plain integers, and floats use the shortest form that reads back to
- * the same value. Each record ends with CR LF. The field calls chain, and end or emptyRecord
- * closes a record, so the next field starts without a leading comma.
+ * the same value. wideField does the same for doubles, at their full precision. Each record ends
+ * with CR LF. The field calls chain, and end or emptyRecord closes a record, so the next field
+ * starts without a leading comma.
  */
 #include "core/export/records.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -24,6 +26,21 @@
     std::ostringstream out;
     RecordWriter(out).field(value);
     return out.str();
+}
+
+// The same for a double, which wideField writes without narrowing it.
+std::string WideField(double value) {
+    std::ostringstream out;
+    RecordWriter(out).wideField(value);
+    return out.str();
+}
+
+// Reads a field's text as a double. The number must take up the whole text.
+double ReadBack(const std::string& text) {
+    double back = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), back);
+    EXPECT_EQ(result.ptr, text.data() + text.size()) << text;
+    return back;
 }
 
 TEST(RecordFormat, FieldsAreSeparatedByCommasWithoutBlanksAndEndWithCrLf) {
@@ -66,6 +83,15 @@
     // 4000000000 is beyond the 32-bit signed range, so 64-bit integers must be written whole.
     RecordWriter(out).field(0).field(500).field(-3).field(4'000'000'000LL);
     EXPECT_EQ(out.str(), "0,500,-3,4000000000");
+}
+
+TEST(RecordFormat, WideFieldsAreSeparatedLikeTheOtherFields) {
+    std::ostringstream out;
+    RecordWriter records(out);
+    // A double has a comma before it inside a record, and none when it opens one.
+    records.field("Mean").wideField(0.5).field(2.5f).end();
+    records.wideField(-0.25).wideField(1.5).emptyField().end();
+    EXPECT_EQ(out.str(), "\"Mean\",0.5,2.5\r\n-0.25,1.5,\r\n");
 }
 
 TEST(FloatFields, UseTheShortestDecimalFormWithALeadingZero) {
@@ -116,5 +142,39 @@
     }
 }
 
+TEST(WideFields, UseTheShortestDecimalFormOfTheDouble) {
+    EXPECT_EQ(WideField(0.1), "0.1");
+    EXPECT_EQ(WideField(1.0), "1");
+    EXPECT_EQ(WideField(1.0 / 3.0), "0.3333333333333333");
+}
+
+TEST(WideFields, KeepTheDigitsThatAFloatWouldLose) {
+    // 2^24 + 1 is the first whole number that a float cannot hold.
+    EXPECT_EQ(WideField(16777217.0), "16777217");
+    // The double just above 1000 would collapse to 1000 as a float.
+    EXPECT_EQ(WideField(std::nextafter(1000.0, 2000.0)), "1000.0000000000001");
+    // A widened 0.1f is not the double 0.1, and its text must show that.
+    EXPECT_EQ(WideField(static_cast<double>(0.1f)), "0.10000000149011612");
+}
+
+TEST(WideFields, TheEndsOfTheDoubleRangeReadBack) {
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()})
+        EXPECT_EQ(ReadBack(WideField(value)), value);
+}
+
+TEST(WideFields, RandomDoublesReadBackAsTheSameDouble) {
+    std::mt19937_64 random(20240);
+    // As for floats, NaN and infinity have no decimal form to compare.
+    for (int i = 0; i < 100000; ++i) {
+        const double value = std::bit_cast<double>(static_cast<std::uint64_t>(random()));
+        if (!std::isfinite(value))
+            continue;
+        const std::string text = WideField(value);
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(ReadBack(text)), std::bit_cast<std::uint64_t>(value))
+            << text;
+    }
+}
+
 } // namespace
 } // namespace vantrel::exports
